The connection line of the MQTT link sometimes says something untrue. If the library refuses the settings, the line stays at "Connessione in corso ......." although no client is left. While the bridge's states are awaited again, after a reconnect or a renewed start, the previous text stays up. A board that reports itself offline before the bridge's state has arrived is shown as "ponte assente". The line should describe the link as it stands in these cases, because the operator reads it to decide what to check. The existing texts for the other states should stay.

The connection line is panel 0 of the status text, and `mostraStato` picks its wording from `m_attivo`, `m_collegato`, `m_attesaScaduta` and the two optional states `m_ponte` and `m_scheda`. Its chain of conditions ends without a final `else`, so in some combinations it writes nothing and the previous text remains. The opening text "Connessione in corso ......." is written directly by `avvia`, outside that function. Most of the wrong readings come from this split.

The clearest case is a refused start. `avvia` writes "Connessione in corso .......", starts `m_attesaStati`, and only then calls `m_client->avvia()`. When that returns false, the client is deleted and a message goes out, but the line still announces a connection in progress. Nothing corrects it later, because `mostraStato` returns at once when `m_client` is null. The wait timer is also left running for a client that no longer exists.

The second case is a wait that begins again. Take `m_collegato` true, `m_attesaScaduta` false and both states unset, which should be the situation just after the broker accepts a new connection. The present chain matches no branch, so the text from before the reconnect stays, probably the "Attenzione Connessione non effettuata" warning. With a closing `else`, the same values give "Connessione in corso .......". A renewed `avvia` on a connected client has the same problem: it clears `m_attesaScaduta` and restarts the timer, but it only emits `statoCambiato` and never refreshes the line, so it has to call `mostraStato` as well.

The third case is the reason shown in brackets. Suppose the board's "offline" arrives first, so `m_scheda` is false, `m_ponte` is unset and the wait is still running. The middle branch is taken because `m_scheda == false`, and `m_ponte != true` is also true for an unset optional, so the line blames the bridge with "ponte assente". An unset state during the wait only means that nothing has arrived yet. I therefore count the bridge as absent when `m_ponte` is false, or when it is unset and the wait has run out. With the values above the line becomes "scheda assente", and once the wait expires with the bridge still unheard it says "ponte assente", as it does today.

I prefer to complete `mostraStato` rather than write the progress text at each point where a wait starts. Separate writes would repeat the wording and could disagree with the function's own conditions. With the `else` in place, `avvia` can clear `m_attesaScaduta` and call `mostraStato` for its opening text too. The client already exists at that point and no state should be known yet, so the result is the same "Connessione in corso ......." as before.

For the refused start, I move `m_attesaStati.start` into the success branch, so no timer runs for a deleted client. The client works on its own thread and its signals reach the main thread through the queue, so starting the timer just after `m_client->avvia()` returns cannot miss a connection. The failure branch has to write its own text, since `mostraStato` does nothing without a client. I use "Connessione MQTT non avviata" and set it before `messaggio` is emitted, because a receiver may open a box and the line should already be right behind it. The message keeps its wording, and `statoCambiato` still follows in both outcomes.

The new `else` must not hide a known absence. A bridge or board that said it is away still matches the middle branch, even when a renewed `avvia` clears `m_attesaScaduta`, so "non in linea" remains in that case. If the bridge returns while the board's state is still unset and the wait is running, the line now shows progress instead of an outdated "ponte assente". The conditions for `aperto` and `perso` do not depend on any of this text.

Tests should pin down the line after a refused start, together with the absence of a late `statoCambiato` from the timer. They should also cover a reconnect before any state arrives, a renewed start after an expired wait, and a board "offline" received before the bridge's state, both during the wait and after it expires. A case with the bridge online and the board offline should still read "scheda assente".

@@ -234,6 +234,8 @@
         if (!m_attivo && m_collegato && m_attesaScaduta) {
             m_attesaScaduta = false;
             m_attesaStati.start(AttesaStatiMs);
+            // The line follows the new wait: a state that never came is awaited again, not absent.
+            mostraStato();
             emit statoCambiato();
         }
         return;
@@ -308,14 +310,19 @@
     connect(m_client, &ClientMqtt::messaggio, this, &TrasportoMqtt::statoRicevuto);
     connect(m_client, &ClientMqtt::messaggioCorrelato, this, &TrasportoMqtt::risposta);
     connect(m_client, &ClientMqtt::pubblicato, this, &TrasportoMqtt::pubblicato);
-    testoStato().impostaTesto(0, QStringLiteral("Connessione in corso ......."));
     m_attesaScaduta = false;
-    // The broker itself gets as long as the bridge's states; the client keeps trying after.
-    m_attesaStati.start(AttesaStatiMs);
+    // Nothing is known of the broker yet: the line says that the connection is under way.
+    mostraStato();
     // When the library refuses the options, the client is deleted with its connections and
     // m_client is null again, so a later avvia starts afresh; statoCambiato goes out either way.
-    if (!m_client->avvia()) {
+    if (m_client->avvia()) {
+        // The broker itself gets as long as the bridge's states; the client keeps trying after.
+        m_attesaStati.start(AttesaStatiMs);
+    } else {
         delete std::exchange(m_client, nullptr);
+        // Without a client mostraStato writes nothing more, so the line must not stay at
+        // "in corso"; it is set before the message, which may hold the operator in a box.
+        testoStato().impostaTesto(0, QStringLiteral("Connessione MQTT non avviata"));
         emit messaggio(QStringLiteral("Attenzione. Client MQTT non avviato: impostazioni "
                                       "rifiutate dalla libreria."));
     }
@@ -456,6 +463,8 @@
 
 void TrasportoMqtt::mostraStato()
 {
+    // Every state of a running client has its text below, so an outdated one never stays. Without
+    // a client there is nothing to describe: avvia and salva write the line when they drop it.
     if (!m_client) {
         return;
     }
@@ -470,12 +479,19 @@
                                                     "Verificare! (broker %1)")
                                          .arg(broker));
     } else if (m_ponte == false || m_scheda == false || (m_collegato && m_attesaScaduta)) {
+        // A bridge not heard yet is absent only once the wait is over; before that, the branch
+        // is taken because the board said it is away.
+        const bool ponteAssente =
+            m_ponte == false || (!m_ponte.has_value() && m_attesaScaduta);
         testoStato().impostaTesto(
             0, QStringLiteral("Connessione MQTT Attiva --  Broker: %1  Scheda: %2 non in linea "
                               "(%3)")
                    .arg(broker, m_avviate.id,
-                        m_ponte != true ? QStringLiteral("ponte assente")
-                                        : QStringLiteral("scheda assente")));
+                        ponteAssente ? QStringLiteral("ponte assente")
+                                     : QStringLiteral("scheda assente")));
+    } else {
+        // The broker or a state is still awaited, at the first start as after a reconnect.
+        testoStato().impostaTesto(0, QStringLiteral("Connessione in corso ......."));
     }
 }
 
